The rows of `hostileFile_data` are hard to read and easy to get wrong. Each one repeats the container type of its counts, and most cells of text are wrapped in a `QByteArray`, so the tally content and the expected result drown in type names. The letter typed and the expected count text have the same type, so exchanging them goes unnoticed until the test runs. Please make the rows compact, have the compiler reject such an exchange or a left-out column, and make rows whose answer cannot be recorded say so. Row names, order and values must stay the same.

`hostileFile_data` describes 21 tally files, and for each one it gives the content, the four counts the window must show, the letter that is typed and the count text expected after that answer. Those four values are what a reader wants to see. At present they are fed one by one through `<<` into the object that `QTest::newRow` returns, and most cells carry a type name as well.

The type names are there for a reason. The columns are declared as `QByteArray`, `QList<int>`, `QByteArray` and `QByteArray`, and QTest compares the type of each streamed value with its column at run time. A bare string literal streamed into a row becomes a `QString`, so `<< "A"` would not match the `letter` column. Every literal that stands alone therefore has to be wrapped, and a braced list cannot be streamed at all without naming `QList<int>`.

The consequence is more than clutter. `<<` accepts any number of values, so a row that lacks its last value compiles. `letter` and `countAfter` are both `QByteArray`, so a row with the two exchanged compiles and also passes the run-time type comparison. What follows is a failure somewhere in the test body that looks like a defect in the program rather than a slip in the table.

A third weakness is the empty `countAfter`. The comment on the column explains that it means the answer cannot be recorded, but the rows that use it, "counts with signs", "ZIK0ZK" and "500 characters", end in a plain `QByteArray()`. The row "empty" uses the same expression for its content, where it simply means a file without bytes. The same spelling for two meanings makes the reader go back to the column comment.

The cause of all three is that a row has no signature. I give it one with a small local lambda, `row`, which takes the name and the four values as parameters and does the streaming in a single place. Ordinary parameter conversion then turns a literal into a `QByteArray` and a braced list into a `QList<int>`, so the call sites need neither type name. A call with too few or too many arguments does not compile.

For the letter I choose `char` instead of `const QByteArray &`. The lambda builds the column value with `QByteArray(1, letter)`, so the column keeps its type and the `QFETCH` in the test body does not have to change. A string literal does not convert to `char`, and a `char` does not convert to `QByteArray`, so `"1", 'A'` in place of `'A', "1"` is rejected by the compiler. With two byte-array parameters the calls would be just as short, but the exchange would still go through.

For the rows whose answer cannot be recorded I introduce a local constant, `notRecorded`, which is a default-constructed `QByteArray`. It has the same value as the `QByteArray()` that stands there now, so a test for emptiness sees no difference. An optional value would be more explicit, but it would change the column's type and the test body for no gain in what is checked. The comment on the column stays true, and the constant repeats its meaning at the place of use.

I considered a static array of structs with a loop over it. It would also give the compiler something to check, but several contents are computed: the 10,000,000 random bytes, the 1,000,000-character lines and the repeated longest words. An array would hold all of them in memory together with the table, and the comments that explain single rows would end up inside an initializer. A lambda keeps each row as a statement in its present place, with its comment directly above it. It can live inside the function, because these four columns belong to this table alone.

Take the row "no final line break". Today it streams `QByteArray("[Statistics]\nA=1\nB=2")`, `QList<int>{1, 2, 0, 0}`, `QByteArray("B")` and `QByteArray("3")`. With the lambda the call passes the literal, `{1, 2, 0, 0}`, `'B'` and `"3"`, and the streamed values are the same: 20 bytes of content, the counts 1, 2, 0 and 0, the one-byte array "B" and the one-byte array "3". The difference is that all of it fits on one line.

For "counts with signs" the content holds `B=+5` and `C=-2`, the counts are 1, 0, 0 and 3, and the letter is B. The last cell is an empty byte array today and remains one, but the row now ends in `notRecorded`, which tells the reader at once that an answer of B is expected to be refused. The rows "ZIK0ZK" and "500 characters" gain in the same way.

The one content that must not become a plain literal is that of "NUL bytes". Conversion from `const char *` stops at the first NUL, so the array would end after `A=5`, and the row would lose `C=2` although its counts expect 2 for C. It keeps the explicit `QByteArray` with the length 30, and the comment above it, which gives exactly this reason, stays valid. No other literal in the table contains a NUL. The byte-order mark consists of non-zero bytes and the lone carriage returns are ordinary characters, so both survive the conversion.

The contents built with `+` need no wrapping either. Each of those expressions has a `QByteArray` operand, so its result is a byte array or converts to one, and it binds to the `content` parameter. The full-width digits in `A=１２` are the same source characters in the same kind of literal, so their bytes do not change.

There is one thing the signature does not check, which is how many counts a row gives. A braced list of three numbers would still be a valid `QList<int>`, as it is now. I leave that alone: a fixed-size array would fill missing values with zeros and so hide the slip. It would also need a conversion back to the column's type.

No new test is needed, since this is the data of a test and the checks themselves do not move. What has to hold is that the same 21 rows appear in the same order, under the same names and with equal values in all four columns. The names matter because a single row can be selected by name when the test program is run. I therefore compare each call with its present row, above all the contents with escapes and the expected count texts such as "10" for a count of 36 and "13" for 39.

@@ -210,76 +210,65 @@
     // The letter's count text after one answer; empty where the answer cannot be recorded.
     QTest::addColumn<QByteArray>("countAfter");
 
-    QTest::newRow("empty") << QByteArray() << QList<int>{0, 0, 0, 0} << QByteArray("A")
-                           << QByteArray("1");
-    QTest::newRow("10 MB of random bytes")
-        << randomBytes(10'000'000) << QList<int>{0, 0, 0, 0} << QByteArray("B") << QByteArray("1");
+    // Adds one row, its values in the order of the columns. letter is a char so that a letter and
+    // a count text in each other's place do not compile.
+    const auto row = [](const char *name, const QByteArray &content, const QList<int> &counts,
+                        char letter, const QByteArray &countAfter) {
+        QTest::newRow(name) << content << counts << QByteArray(1, letter) << countAfter;
+    };
+    // The countAfter of a row whose answer cannot be recorded.
+    const QByteArray notRecorded;
+
+    row("empty", QByteArray(), {0, 0, 0, 0}, 'A', "1");
+    row("10 MB of random bytes", randomBytes(10'000'000), {0, 0, 0, 0}, 'B', "1");
     // The length 30 is given because the literal would otherwise end at its first NUL. A change to
     // the text needs a new length. A value counts up to its NUL: A is 5, B is 0.
-    QTest::newRow("NUL bytes") << QByteArray("[Statistics]\nA=5\0junk\nB=\0\nC=2\n", 30)
-                               << QList<int>{5, 0, 2, 0} << QByteArray("C") << QByteArray("3");
-    QTest::newRow("no final line break")
-        << QByteArray("[Statistics]\nA=1\nB=2") << QList<int>{1, 2, 0, 0} << QByteArray("B")
-        << QByteArray("3");
-    QTest::newRow("1 MB single line") << QByteArray(1'000'000, 'x') << QList<int>{0, 0, 0, 0}
-                                      << QByteArray("D") << QByteArray("1");
-    QTest::newRow("1 MB line inside the section")
-        << "[Statistics]\nA=3\njunk=" + QByteArray(1'000'000, 'y') + "\nB=1\n"
-        << QList<int>{3, 1, 0, 0} << QByteArray("A") << QByteArray("4");
-    QTest::newRow("CR-only line endings")
-        << QByteArray("[Statistics]\rA=1\rB=2\rC=3\rD=4\r") << QList<int>{1, 2, 3, 4}
-        << QByteArray("D") << QByteArray("5");
-    QTest::newRow("byte-order mark")
-        << QByteArray("\xEF\xBB\xBF[Statistics]\r\nA=2\r\n") << QList<int>{2, 0, 0, 0}
-        << QByteArray("A") << QByteArray("3");
+    row("NUL bytes", QByteArray("[Statistics]\nA=5\0junk\nB=\0\nC=2\n", 30),
+        {5, 0, 2, 0}, 'C', "3");
+    row("no final line break", "[Statistics]\nA=1\nB=2", {1, 2, 0, 0}, 'B', "3");
+    row("1 MB single line", QByteArray(1'000'000, 'x'), {0, 0, 0, 0}, 'D', "1");
+    row("1 MB line inside the section",
+        "[Statistics]\nA=3\njunk=" + QByteArray(1'000'000, 'y') + "\nB=1\n",
+        {3, 1, 0, 0}, 'A', "4");
+    row("CR-only line endings", "[Statistics]\rA=1\rB=2\rC=3\rD=4\r", {1, 2, 3, 4}, 'D', "5");
+    row("byte-order mark", "\xEF\xBB\xBF[Statistics]\r\nA=2\r\n", {2, 0, 0, 0}, 'A', "3");
     // Only the first line of a key in the first section of a name counts: A is 1, not 9, and B=5
     // is not read.
-    QTest::newRow("duplicated sections and keys")
-        << QByteArray("[Statistics]\nA=1\nA=9\n[Statistics]\nB=5\n[Memory]\nLastChoices=A\n")
-        << QList<int>{1, 0, 0, 0} << QByteArray("A") << QByteArray("2");
-    QTest::newRow("section line without its bracket")
-        << QByteArray("[Statistics\nA=7\n") << QList<int>{0, 0, 0, 0} << QByteArray("A")
-        << QByteArray("1");
-    QTest::newRow("counts with signs") << QByteArray("[Statistics]\nA=1\nB=+5\nC=-2\nD=3\n")
-                                       << QList<int>{1, 0, 0, 3} << QByteArray("B") << QByteArray();
-    QTest::newRow("counts with blanks")
-        << QByteArray("[Statistics]\nA= 7 \nB=1 2\n") << QList<int>{7, 0, 0, 0} << QByteArray("A")
-        << QByteArray("8");
+    row("duplicated sections and keys",
+        "[Statistics]\nA=1\nA=9\n[Statistics]\nB=5\n[Memory]\nLastChoices=A\n",
+        {1, 0, 0, 0}, 'A', "2");
+    row("section line without its bracket", "[Statistics\nA=7\n", {0, 0, 0, 0}, 'A', "1");
+    row("counts with signs", "[Statistics]\nA=1\nB=+5\nC=-2\nD=3\n",
+        {1, 0, 0, 3}, 'B', notRecorded);
+    row("counts with blanks", "[Statistics]\nA= 7 \nB=1 2\n", {7, 0, 0, 0}, 'A', "8");
     // Counts are written in base 36, in either case: z is 35 and 10 is 1 * 36 + 0 = 36. One more
     // answer takes A from 35 to 36, stored as "10".
-    QTest::newRow("lower-case names and digits")
-        << QByteArray("[statistics]\na=z\nb=10\n") << QList<int>{35, 36, 0, 0} << QByteArray("A")
-        << QByteArray("10");
+    row("lower-case names and digits", "[statistics]\na=z\nb=10\n", {35, 36, 0, 0}, 'A', "10");
     // Full-width digits are read like plain ones: 1 * 36 + 2 = 38. The next count, 39, is written
     // back in plain digits as "13".
-    QTest::newRow("full-width digits")
-        << QByteArray("[Statistics]\nA=１２\n") << QList<int>{38, 0, 0, 0} << QByteArray("A")
-        << QByteArray("13");
+    row("full-width digits", "[Statistics]\nA=１２\n", {38, 0, 0, 0}, 'A', "13");
     // In base 36 this is 2147483648, one more than a signed 32-bit int can hold. The window must
     // show 0 for it and leave the text alone, so the answer cannot be recorded.
-    QTest::newRow("ZIK0ZK") << QByteArray("[Statistics]\nA=ZIK0ZK\nB=1\n") << QList<int>{0, 1, 0, 0}
-                            << QByteArray("A") << QByteArray();
-    QTest::newRow("10 MB of blank lines")
-        << QByteArray(10'000'000, '\n') + "[Statistics]\nA=2\n"
-        << QList<int>{2, 0, 0, 0} << QByteArray("A") << QByteArray("3");
-    QTest::newRow("duplicated letter below its first line")
-        << QByteArray("[Statistics]\nB=1\nA=1\nB=7\n") << QList<int>{1, 1, 0, 0} << QByteArray("B")
-        << QByteArray("2");
-    QTest::newRow("1 MB note without a blank")
-        << "[Statistics]\nA=1\n[Note]\nNote=" + QByteArray(1'000'000, 'x') + "\n"
-        << QList<int>{1, 0, 0, 0} << QByteArray("A") << QByteArray("2");
-    QTest::newRow("1 MB note of the longest words that wrap at boundaries")
-        << "[Statistics]\nA=1\n[Note]\nNote=" +
-               (QByteArray(LongestWrappedWord, 'w') + ' ').repeated(1000) + "\n"
-        << QList<int>{1, 0, 0, 0} << QByteArray("A") << QByteArray("2");
+    row("ZIK0ZK", "[Statistics]\nA=ZIK0ZK\nB=1\n", {0, 1, 0, 0}, 'A', notRecorded);
+    row("10 MB of blank lines", QByteArray(10'000'000, '\n') + "[Statistics]\nA=2\n",
+        {2, 0, 0, 0}, 'A', "3");
+    row("duplicated letter below its first line", "[Statistics]\nB=1\nA=1\nB=7\n",
+        {1, 1, 0, 0}, 'B', "2");
+    row("1 MB note without a blank",
+        "[Statistics]\nA=1\n[Note]\nNote=" + QByteArray(1'000'000, 'x') + "\n",
+        {1, 0, 0, 0}, 'A', "2");
+    row("1 MB note of the longest words that wrap at boundaries",
+        "[Statistics]\nA=1\n[Note]\nNote=" +
+            (QByteArray(LongestWrappedWord, 'w') + ' ').repeated(1000) + "\n",
+        {1, 0, 0, 0}, 'A', "2");
     // Each of the 125,000 groups of eight x becomes six x and the two characters backslash and n,
     // so the size stays at 1,000,000 while the note gets 125,000 short lines.
-    QTest::newRow("1 MB note of short lines")
-        << "[Statistics]\nA=1\n[Note]\nNote=" +
-               QByteArray(1'000'000, 'x').replace("xxxxxxxx", "xxxxxx\\n") + "\n"
-        << QList<int>{1, 0, 0, 0} << QByteArray("A") << QByteArray("2");
-    QTest::newRow("500 characters") << "[Statistics]\nA=1\nC=" + QByteArray(500, 'Z') + "\n"
-                                    << QList<int>{1, 0, 0, 0} << QByteArray("C") << QByteArray();
+    row("1 MB note of short lines",
+        "[Statistics]\nA=1\n[Note]\nNote=" +
+            QByteArray(1'000'000, 'x').replace("xxxxxxxx", "xxxxxx\\n") + "\n",
+        {1, 0, 0, 0}, 'A', "2");
+    row("500 characters", "[Statistics]\nA=1\nC=" + QByteArray(500, 'Z') + "\n",
+        {1, 0, 0, 0}, 'C', notRecorded);
 }
 
 // Each row goes through one start and one answer: start-up time, report, then the file before and
